A CD image whose tracks are described by the older "CHTR" metadata, rather than by "CHT2", currently ends up with an empty track list and no data type, even though the information is in the image. Such an image should get its tracks, their positions and the type of its first data track, just as a "CHT2" image does. The older entries carry no pregap information, so their tracks should have no stored pregap. Images that have "CHT2" entries must keep giving the same result, and the existing limits and the "wrong-disc" error should apply to both formats.

The loop in read_track_list asks chd_get_metadata for one tag only, CDROM_TRACK_METADATA2_TAG, and leaves at the first result other than CHDERR_NONE. For an image that describes its tracks under "CHTR", that happens at index 0. The loop breaks before any CdTrack exists, so tracks and data_type stay as they were, and no error is set here. The caller in disc_image.cpp only tests the returned bool, so the image is probably rejected later, when no data track is found, although its metadata names one.

The older entry has TRACK, TYPE, SUBTYPE and FRAMES, written with the same key and colon notation. Of what the present code reads, only PREGAP and PGTYPE are missing. metadata_field is documented to return "" for an absent key, and metadata_number probably leaves 0 in that case, which is worth confirming. An older entry therefore needs no parser of its own. What is missing is the second tag and a rule for choosing between the two.

I choose the tag once per image. If entry 0 exists under "CHT2", that tag serves the whole list; otherwise the loop runs over "CHTR". The alternative is to try both tags at every index, but that could splice two lists together. An image with two "CHT2" entries and three "CHTR" entries would get a third track from the older list, placed after tracks that the newer list already describes. One decision before the loop rules this out, and it costs only a second read of entry 0. It also means that an image with any "CHT2" list never consults the older one.

chd.h has no constant for the older tag, but it does declare chd_make_tag as constexpr. I can therefore build old_track_tag next to max_tracks and leave the header alone. The metadata call moves into a small helper, read_entry_text, because it is now needed both for the choice and for the loop. It keeps the zeroed buffer of 256 bytes and the limit of 255, so the text always ends in a NUL. Assigning the buffer to a std::string stops at that NUL, just as the strlen call does today. That makes the cstring include unnecessary. The length result is never used, and chd.h allows a null pointer for it.

I also separate what an entry says from where its track lies. At present the loop mixes the two, and stored_pregap is tested again in the start, in the length and in the range check. With a second format that has no pregap at all, I want that rule in one place. decode_entry sets pregap to 0 unless PGTYPE begins with 'V', and everything after it can simply add pregap. The loop keeps the track limit, the running position, the comparison with the size of the image and the choice of data_type.

The validity rules have to survive this move. Today an entry is refused when frames is negative, when a stored pregap is negative, or when own_frames is negative. In decode_entry the conditions are pregap < 0 and frames < pregap, tested after an unstored pregap has become 0. A negative frames value is then below pregap in every case that gets past the first condition, so the same entries are refused. A negative PREGAP that is not stored is still harmless. The subtraction cannot overflow, because both numbers are non-negative by then.

The range check is equivalent as well. The present sum first + own_frames equals running plus frames, and the new end has the same value, because track.frames is frames minus pregap. It is compared with frames_in_image and INT32_MAX as before. The advance to the next track must still count the stored pregap, so it rounds pregap plus track.frames up to a multiple of four. I assume that the older format pads its tracks in the same way, which should be checked against a real image.

Take an image with two "CHTR" entries, "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:1000" and "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:502", and enough frames to hold them. The present code returns true with no tracks. The new code gives track 1 as data with first_frame 0 and 1000 frames, and sets data_type to "MODE1_RAW". Track 2 is audio with first_frame 1000 and 502 frames, and running ends at 1504.

For the newer format, take a "CHT2" audio entry with FRAMES:602, PREGAP:150 and PGTYPE:VAUDIO while running is 1000. Today first is 1150, own_frames is 452 and running becomes 1604. Under the new lines pregap is 150 and track.frames is 452. The track again starts at 1150, end is 1602, and running again becomes 1604.

A test should pin down both examples, and also an image that carries both tags with different contents, where the "CHT2" list must win. An older entry with a negative FRAMES value, or one that runs past the end of the image, should give "wrong-disc", and so should a hundredth older entry. An image with neither tag should still make read_track_list return true with no tracks, since the later handling of that case probably relies on it. One thing remains to be checked: whether open_disc looks for the "CHT2" tag itself before it gets this far.

@@ -1,6 +1,5 @@
-// The track list from the image's "CHT2" metadata.
-
-#include <cstring>
+// The track list from the image's "CHT2" metadata, or from the older "CHTR" metadata when the
+// image has no "CHT2" entry.
 
 #include "extract/disc_image.h"
 
@@ -8,6 +7,8 @@
 namespace {
 
 constexpr int max_tracks = 99;  // a CD holds no more
+// The older track metadata: TRACK, TYPE, SUBTYPE and FRAMES, but nothing about a pregap.
+constexpr uint32_t old_track_tag = kro::chd_make_tag('C', 'H', 'T', 'R');
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -33,6 +34,32 @@
     return true;
 }
 
+// The text of the index-th metadata entry with the tag; false when there is none.
+bool read_entry_text(kro::chd_file* chd, uint32_t tag, uint32_t index, std::string& text) {
+    char buffer[256] = {};
+    if (kro::chd_get_metadata(chd, tag, index, buffer, 255, nullptr, nullptr, nullptr) != kro::CHDERR_NONE)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// What an entry of either format says of its track: all of `track` but its place in the image, the
+// TYPE word, and the number of pregap frames stored in the image. False when a number is invalid.
+bool decode_entry(std::string_view text, CdTrack& track, std::string& type, int32_t& pregap) {
+    int32_t frames = 0;
+    if (!metadata_number(text, "FRAMES:", frames) || !metadata_number(text, "PREGAP:", pregap) ||
+        !metadata_number(text, "TRACK:", track.number))
+        return false;
+    // A pregap type beginning with 'V' means the image stores the pregap at the track's start.
+    const std::string pregap_type = CdImage::metadata_field(text, "PGTYPE:");
+    if (pregap_type.empty() || pregap_type[0] != 'V') pregap = 0;
+    if (pregap < 0 || frames < pregap) return false;
+    type = CdImage::metadata_field(text, "TYPE:");
+    track.audio = type == "AUDIO";
+    track.frames = frames - pregap;
+    return true;
+}
+
 }  // namespace
 
 std::string CdImage::metadata_field(std::string_view text, std::string_view key) {
@@ -49,46 +76,36 @@
     const int64_t frames_in_image = image_frames();
     int64_t running = 0;
     bool found_data = false;
-    for (uint32_t index = 0;; ++index) {
-        char buffer[256] = {};
-        uint32_t length = 0;
-        if (kro::chd_get_metadata(reader->chd, kro::CDROM_TRACK_METADATA2_TAG, index, buffer, 255, &length, nullptr,
-                                  nullptr) != kro::CHDERR_NONE)
-            break;
+    // One format serves the whole list, so that the two are never mixed.
+    std::string text;
+    uint32_t tag = kro::CDROM_TRACK_METADATA2_TAG;
+    if (!read_entry_text(reader->chd, tag, 0, text)) tag = old_track_tag;
+    for (uint32_t index = 0; read_entry_text(reader->chd, tag, index, text); ++index) {
         if (int(index) >= max_tracks) {
             error = "wrong-disc";
             return false;
         }
-        const std::string_view text(buffer, std::strlen(buffer));
-        int32_t frames = 0, pregap = 0, number = 0;
-        if (!metadata_number(text, "FRAMES:", frames) || !metadata_number(text, "PREGAP:", pregap) ||
-            !metadata_number(text, "TRACK:", number)) {
+        CdTrack track;
+        std::string type;
+        int32_t pregap = 0;
+        if (!decode_entry(text, track, type, pregap)) {
             error = "wrong-disc";
             return false;
         }
-        const std::string pregap_type = metadata_field(text, "PGTYPE:");
-        const std::string type = metadata_field(text, "TYPE:");
-
-        // A pregap type beginning with 'V' means the image stores the pregap at the track's start.
-        const bool stored_pregap = !pregap_type.empty() && pregap_type[0] == 'V';
-        const int64_t first = running + (stored_pregap ? pregap : 0);
-        const int64_t own_frames = int64_t(frames) - (stored_pregap ? pregap : 0);
-        if (frames < 0 || (stored_pregap && pregap < 0) || own_frames < 0 || first + own_frames > frames_in_image ||
-            first + own_frames > INT32_MAX) {
+        const int64_t first = running + pregap;
+        const int64_t end = first + track.frames;
+        if (end > frames_in_image || end > INT32_MAX) {
             error = "wrong-disc";
             return false;
         }
-        CdTrack track;
-        track.number = number;
-        track.audio = type == "AUDIO";
         track.first_frame = int32_t(first);
-        track.frames = int32_t(own_frames);
         if (!track.audio && !found_data) {
             data_type = type;  // later data tracks change nothing
             found_data = true;
         }
         tracks.push_back(track);
-        running += (int64_t(frames) + 3) / 4 * 4;  // every track fills whole groups of four frames
+        // Every track, with its stored pregap, fills whole groups of four frames.
+        running += (int64_t(pregap) + track.frames + 3) / 4 * 4;
     }
     return true;
 }
